The terminalText tests try only a few sample characters from each group that must be escaped, so a range that is one character too short or too long could go unnoticed. Please cover the whole ASCII range, the ends of the C1 range, both separators, the bidirectional overrides and isolates, and the limits of well-formed UTF-8. A missed control character could still drive the user's terminal.

The table compares the complete result of terminalText with an expected string, which is the right kind of check, but its inputs are samples. The row with the bidirectional characters passes U+202E, U+2066 and U+2028 and expects `a\u202Eb\u2066c\u2028`. That shows one override, one isolate and the line separator. An implementation that forgot U+2029 or stopped its isolates at U+2068 would still satisfy that row. The contract of terminalText names whole groups: C0 and DEL, U+0080 to U+009F, both separators, and the overrides and isolates. It also promises to keep printable ASCII and other well-formed UTF-8.

For the multi-byte characters I want more rows in the same table, because each case is a fixed input with a fixed result. One row takes U+0080, U+009F and U+00A0 separated by spaces and expects `\u0080 \u009F ` followed by the untouched bytes of U+00A0, so it fixes both ends of the C1 range and the first character above it. A second takes U+2027, U+2028 and U+2029 and expects only the last two to be escaped. A third expects `\u202D\u2067\u2068\u2069`, which completes the overrides and isolates that the existing row begins.

The opposite mistake is rejecting valid text. The Overlong row expects bytes such as `\xE0\x80\xAF` to be escaped, and a decoder can satisfy that while being too strict about its neighbours. So one row holds the last two-byte character, the first three-byte one, the characters on either side of the surrogates, and the first and last four-byte ones, all of which must come back unchanged. For example, `\xe0\xa0\x80` is U+0800 and is well-formed, so it stays as those three bytes.

ASCII is different: there are 128 codes and one simple rule, so a loop is clearer than 128 rows. The expected text starts as the character itself. Newline, carriage return and tab get their short escapes, and any other code below 0x20, as well as 0x7f, becomes `\x` with two uppercase hex digits. Code 0x1b therefore expects `\x1B`, while 0x20 and the backslash stay as they are. Building the one-character std::string from a count and a char keeps NUL as a real byte. An unsigned counter avoids signed indexing into the digits, and each check reports the code, because a bare mismatch on a control character is hard to read.

I leave the bidirectional embeddings out of the expectations, since the contract speaks of overrides and isolates and I do not want a test to settle a question it leaves open. The expected values follow from that contract, so terminalText itself should need no change. The hex escapes in the inputs need some care: a literal must not run on into a following hex digit, which is why the characters are separated by spaces or by another escape.

@@ -58,6 +58,18 @@
                  "b\xe2\x81\xa6"
                  "c\xe2\x80\xa8",
                  R"(a\u202Eb\u2066c\u2028)"},
+        // Both ends of the C1 range; U+00A0 just above it is kept.
+        TextCase{"C1Edges", "\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009F \xc2\xa0"},
+        // U+2027 just below the two separators is kept.
+        TextCase{"SeparatorEdges", "\xe2\x80\xa7 \xe2\x80\xa8 \xe2\x80\xa9",
+                 "\xe2\x80\xa7 \\u2028 \\u2029"},
+        // The override and the isolates that the row BidiAndSeparators leaves out.
+        TextCase{"OtherBidi", "\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+                 R"(\u202D\u2067\u2068\u2069)"},
+        // Well-formed to the limit: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        TextCase{"Utf8EdgesKept",
+                 "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                 "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         TextCase{"NotUtf8", "host\xff\xfe", R"(host\xFF\xFE)"},
         TextCase{"CutSequence", "x\xc3", R"(x\xC3)"},
         TextCase{"LeadWithoutContinuation", "\xc3(", R"(\xC3()"},
@@ -66,6 +78,26 @@
         TextCase{"BeyondUnicode", "\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
         TextCase{"LoneContinuation", "\x80z", R"(\x80z)"}),
     [](const ::testing::TestParamInfo<TextCase> &test) { return test.param.name; });
+
+// Every ASCII character by itself: the control characters are escaped, the printable ones kept.
+TEST(TerminalTextAscii, EscapesTheControlCharactersAndKeepsTheRest)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x80U; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string shown = text;
+        if (text == "\n") {
+            shown = R"(\n)";
+        } else if (text == "\r") {
+            shown = R"(\r)";
+        } else if (text == "\t") {
+            shown = R"(\t)";
+        } else if (code < 0x20U || code == 0x7fU) {
+            shown = std::string(R"(\x)") + digits[code / 16U] + digits[code % 16U];
+        }
+        EXPECT_EQ(rtsurvey::terminalText(text), shown) << "character code " << code;
+    }
+}
 
 TEST(MessageText, NumbersAndListsReadAsMessagesPrintThem)
 {
